The orders benchmark times the overdue refresh and the taking of an order against hand-written bare statements, but it never checks that both sides leave the same data behind. If the program starts writing another column value, another history row or another total, the printed ratio compares unequal work and nobody is told.

After one untimed run of each side on equal input, report on stderr where the refresh's marks and history, or the order with its lines, history and audit rows, differ from the bare ones. Timings, targets and the exit status keep their meaning.

The benchmark's write figures rest on an assumption that the code never tests. `bare_create` mirrors the two commands of the order form by hand, and the bare refresh mirrors `refresh_overdue_orders`. Each ratio means something only while the mirror writes what the program writes. At present the timed callables run, their times are divided, and the written rows are never looked at again.

The cause is that the mirror is plain SQL kept in step by hand. If the program begins to store a different device id, price or history comment, nothing in these lines objects. The ratio shifts a little or not at all, and the reader takes it as a fair comparison.

`compare_with_bare` already exists for this purpose. It takes two texts, returns silently when they are equal, and otherwise prints to stderr the byte at which they part, with an excerpt of each. Its own comment says that a baseline is fair only while both sides write the same bytes. So I want the written rows as text and can then use that function unchanged.

To get the text I add `rows_json`, which runs any query and writes every row as an object of column names and values. It picks the form of a value from its SQLite storage class, so one function serves four tables and no list of columns and kinds has to be kept beside each query. Having the column names in the text makes the excerpt in a note readable without counting commas.

`written_order` then gathers one order: its own row, its lines, its status history and its audit rows. It leaves out what must differ between any two orders, namely the ids, the record uids, the times and the counter. The order number contains the counter, so I compare instead whether it equals the prefix, a slash and the counter. That expression gives 1 for the bare side, because `bare_create` builds the number in that form.

I also leave out the notice row. `bare_create` writes it in a commit of its own, whereas the program may still be delivering it when its command answers. Comparing it could therefore report a difference that is only a matter of timing. A check that sometimes cries wolf would soon be ignored, so I prefer to say in the comment why the notice is absent.

Comparing orders requires both sides to take the same order. Today `bare_write` and `take_order` draw their own shop and products inside, so two consecutive calls practically never agree. I pass the draws in as a small struct and return the new order's id from both. `bare_create` already holds that id in a local variable, so returning it costs nothing.

Moving the draws out also settles a small point. `bare_create` currently receives three `pick` calls as function arguments, and C++ leaves the order of evaluation of arguments to the compiler. The same holds for the two calls inside `form_items`. Members initialised in braces are evaluated from left to right, so the shop is now always drawn first, whichever compiler builds the benchmark.

Here is an example for the order. Suppose the second product has a base price of 4000. The bare statements store a total of 2 * 12500.0 + 4000 + 18990.0, which is 47990. If the program stored the second line at price 0, its total would be 43990. Under the present lines the run prints two ratio lines and says nothing about this. Under the new lines the two texts part inside `total_amount`, and a note shows both excerpts, once for the calling thread and once for the page's route.

The refresh needs a different view, because it touches many orders and both sides work on the same ones. I cannot compare revisions directly, since every earlier run has raised them. Instead, `written_by` reopens the batch and records the highest history rowid and the sum of all revisions. Then it runs one refresh and reports how far the sum rose, together with the history rows that came after the recorded rowid, joined to their orders.

With a batch of three orders, a correct refresh gives a rise of 3 and three history rows, each joined to an order whose status is overdue. If the program marked all three but wrote only two history rows, the rise would still be 3 but the history array would be one entry short, and the note would appear. The present lines accept that case without a word. The rows are sorted by order id, so the sequence in which a side inserts them does not matter.

Both comparisons run outside any timed callable and before the timed rounds. The refresh rounds reopen the batch before each run, so the extra pass leaves them the same starting state. The order comparison adds three orders to the table and takes one set of draws from the generator. The timed cases therefore get other shops and products than before, but these still repeat from run to run because the seed is fixed.

I considered making a difference fail the run through `any_failed`, but I decided against it. The exit status reports figures that missed their targets, and `compare_with_bare` does not touch it. A difference in the rows calls for someone to bring the bare statements back in line, not for a verdict on speed. I also rejected doing the checks in SQL alone with an EXCEPT query, because it would say that rows differ without showing where in a readable way.

The reads go through `bare_db`, the second connection, which stays read-only. Both commands have probably committed by the time they answer, and the bare side commits before it returns, so a fresh query on that connection should see the finished rows. The comment on `bare_db` lists what it is used for, and it has to mention the written rows as well. To test this, I would change one literal in the bare statements, such as the prepayment, and expect a note naming that column; with both sides in step, stderr should stay empty.

@@ -187,6 +187,64 @@
     return out;
 }
 
+// ---- what either side wrote ----------------------------------------------------------------------
+
+// Every row of a query as an object of its column names and values, each value in the form of its
+// storage class. The texts of two sides are equal exactly when the rows they read are, and the
+// names make a reported difference readable.
+template <class... Args>
+std::string rows_json(db::Db& db, std::string_view sql, const Args&... args) {
+    auto q = must(db.query(sql, args...), "written rows");
+    std::string out = "[";
+    while (must(q.step(), "written rows")) {
+        sqlite3_stmt* st = q.raw();
+        out += out.size() > 1 ? ",{" : "{";
+        for (int i = 0; i < q.column_count(); ++i) {
+            if (i) out += ',';
+            put_json_string(out, q.column_name(i));
+            out += ':';
+            switch (sqlite3_column_type(st, i)) {
+                case SQLITE_NULL: out += "null"; break;
+                case SQLITE_INTEGER: put_int(out, sqlite3_column_int64(st, i)); break;
+                case SQLITE_FLOAT: put_double(out, sqlite3_column_double(st, i)); break;
+                default: put_json_string(out, Cell{st, i}.text()); break;
+            }
+        }
+        out += '}';
+    }
+    out += ']';
+    return out;
+}
+
+// One order with its lines, history and audit rows, without what differs between any two orders:
+// ids, record uids, times and the counter. The notice is left out too, since the program may still
+// be delivering it when its command answers.
+std::string written_order(db::Db& db, std::int64_t id) {
+    return "{\"order\":" +
+           rows_json(db,
+                     "SELECT revision, device_id, deleted, total_amount, prepayment, warehouse_arrival_date, "
+                     "client_shipment_date, delivery_cost, lift_cost, assembly_cost, status, client_id, shop_id, "
+                     "date_error_message, discount_amount, discount_percent, created_by_id, order_prefix, "
+                     "order_number = order_prefix || '/' || order_counter AS number_fits, receipt_number, "
+                     "payment_method, payment_date FROM orders WHERE id = ?1",
+                     id) +
+           ",\"items\":" +
+           rows_json(db,
+                     "SELECT revision, device_id, deleted, quantity, product_id, price, custom_name, custom_sku, "
+                     "custom_attrs FROM order_items WHERE order_id = ?1 ORDER BY rowid",
+                     id) +
+           ",\"history\":" +
+           rows_json(db,
+                     "SELECT device_id, status, comment FROM order_status_history WHERE order_id = ?1 ORDER BY rowid",
+                     id) +
+           ",\"audit\":" +
+           rows_json(db,
+                     "SELECT action, changes, user_id, user_ip, shop_id FROM audit_log WHERE entity_type = 'order' "
+                     "AND entity_id = ?1 ORDER BY rowid",
+                     std::to_string(id)) +
+           "}";
+}
+
 // ---- the bare refresh: one UPDATE and the history rows of the orders it marked --------------------
 
 constexpr std::string_view kDue =
@@ -252,9 +310,9 @@
 
 // Mirrors the two commands as two transactions, with the notice row written between them in a
 // commit of its own. One order therefore costs three commits, which matters when its time is
-// compared with the program's.
-void bare_create(db::Db& db, const std::string& device, std::int64_t user, std::int64_t shop, std::int64_t a,
-                 std::int64_t b) {
+// compared with the program's. Returns the new order's id.
+std::int64_t bare_create(db::Db& db, const std::string& device, std::int64_t user, std::int64_t shop, std::int64_t a,
+                         std::int64_t b) {
     const std::string now = now_rfc3339();
     std::int64_t id = 0;
     {
@@ -334,6 +392,7 @@
                     2 * 12500.0 + price_b + 18990.0, now, device, id),
          "bare total");
     must(tx.commit(), "bare commit");
+    return id;
 }
 
 // ---- the figures ---------------------------------------------------------------------------------
@@ -345,8 +404,9 @@
 // because it adds rows that would change the list and the scans.
 void figures(const std::filesystem::path& dir) {
     Installation inst(dir);
-    // A second connection to the file the program has open. It serves reads only, the bare list
-    // and the user lookup; the bare writes go through the program's own connection under lock_db.
+    // A second connection to the file the program has open. It serves reads only: the bare list,
+    // the rows either side wrote and the user lookup. The bare writes go through the program's own
+    // connection under lock_db.
     auto bare_db = must(db::open_database((dir / "tarvik.db").string()), "bare connection");
     inst.page_login();
     const std::string token = inst.rest_login();
@@ -436,6 +496,29 @@
             reopen();
             return bench::seconds_of(bare_once);
         };
+        // What one untimed refresh of the reopened batch writes: how far it raises the revisions
+        // in all, and its history rows beside the orders they belong to. Earlier runs have raised
+        // the revisions already, so only the rise can be compared.
+        auto written_by = [&](auto refresh) {
+            reopen();
+            const std::int64_t history =
+                must(bare_db.scalar_int("SELECT max(rowid) FROM order_status_history"), "history mark");
+            const std::int64_t revisions =
+                must(bare_db.scalar_int("SELECT sum(revision) FROM orders"), "revision mark");
+            refresh();
+            return "{\"raised\":" +
+                   rows_json(bare_db, "SELECT sum(revision) - ?1 AS revisions FROM orders", revisions) +
+                   ",\"history\":" +
+                   rows_json(bare_db,
+                             "SELECT h.order_id, h.device_id, h.status, h.comment, o.status AS order_status, "
+                             "o.device_id AS order_device_id FROM order_status_history h JOIN orders o ON "
+                             "o.id = h.order_id WHERE h.rowid > ?1 ORDER BY h.order_id",
+                             history) +
+                   "}";
+        };
+        const std::string bare_rows = written_by(bare_once);
+        compare_with_bare("what refresh_overdue_orders wrote", written_by([&] { page("refresh_overdue_orders"); }),
+                          bare_rows);
         auto t = bench::best_in_turns(kRefreshRuns, {bare, program});
         const std::string bare_label = "bare UPDATE with its history rows in one transaction";
         bench::ratio_line(fmt::format("refresh_overdue_orders (dispatcher), {} of {} orders newly due", batch, kOrders),
@@ -457,21 +540,28 @@
     // Gives 1 to n: for n = 10, a draw of 37 leaves 7 and returns 8. Shops and products must
     // therefore have ids that run from 1 without gaps.
     auto pick = [&](int n) { return 1 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(n)); };
+    // What varies from order to order. The braces fix the order of the draws, which the arguments
+    // of a call would leave to the compiler.
+    struct OrderPicks {
+        std::int64_t shop, a, b;
+    };
+    auto picks = [&] { return OrderPicks{pick(kShops), pick(kProducts), pick(kProducts)}; };
     // Holds the database lock for the whole order, both transactions and the notice, and runs on
     // the calling thread.
-    auto bare_write = [&] {
+    auto bare_write = [&](const OrderPicks& p) {
         auto conn = lock_db(*inst.state);
-        bare_create(*conn, device, user, pick(kShops), pick(kProducts), pick(kProducts));
+        return bare_create(*conn, device, user, p.shop, p.a, p.b);
     };
     // The way of calling is a parameter, so both program cases send the same two commands with
     // inputs of the same shape. The order id has to be read from the first reply before the lines
     // can be sent; that parse is inside the measured time.
-    auto take_order = [&](auto call) {
-        json::Json input = {{"client_id", 7}, {"shop_id", pick(kShops)}, {"prepayment", 5000}, {"delivery_cost", 1500}};
+    auto take_order = [&](auto call, const OrderPicks& p) {
+        json::Json input = {{"client_id", 7}, {"shop_id", p.shop}, {"prepayment", 5000}, {"delivery_cost", 1500}};
         std::string made = ok("create_order", call("create_order", json::Json{{"input", input}}));
         auto order = json::Json::parse(made).at("value").at("id").get<std::int64_t>();
-        json::Json lines = {{"orderId", order}, {"items", form_items(pick(kProducts), pick(kProducts))}};
+        json::Json lines = {{"orderId", order}, {"items", form_items(p.a, p.b)}};
         ok("set_order_items", call("set_order_items", std::move(lines)));
+        return order;
     };
     auto here = [&](const std::string& c, json::Json a) { return inst.here_call(c, std::move(a)); };
     auto paged = [&](const std::string& c, json::Json a) { return inst.page_call(c, std::move(a)); };
@@ -483,8 +573,18 @@
             for (int i = 0; i < kCreates; ++i) f();
         });
     };
-    auto w = bench::best_in_turns(kCreateRounds, {repeat(bare_write), repeat([&] { take_order(here); }),
-                                                  repeat([&] { take_order(paged); })});
+    {
+        // The same order taken once each way, untimed, and its rows compared.
+        const OrderPicks same = picks();
+        const std::string bare_order = written_order(bare_db, bare_write(same));
+        compare_with_bare("the order taken on the calling thread", written_order(bare_db, take_order(here, same)),
+                          bare_order);
+        compare_with_bare("the order taken as the page calls it", written_order(bare_db, take_order(paged, same)),
+                          bare_order);
+    }
+    auto w = bench::best_in_turns(kCreateRounds, {repeat([&] { bare_write(picks()); }),
+                                                  repeat([&] { take_order(here, picks()); }),
+                                                  repeat([&] { take_order(paged, picks()); })});
     // Turns the time of a run into the time of one order, for example 0.25 s for 100 orders into
     // 2.5 ms. All three are divided alike, so the ratios do not change, only the times shown.
     for (double& t : w) t /= kCreates;
